The music button tests repeat themselves and carry a number that has to be kept in step by hand. The steps for clicking the button and for ending the audio engine and setting its device preference are written out several times. Shift is a bare 12. Each ban case has a count that its comment calls a trace label, although it also decides whether the check for stopped music runs. State each step once, let the expected file decide that check, and make a failing case's trace name its songs. The tests must still check everything they check today.

The fixture and its two tests are correct as far as I can read them, so this is about structure. The same few steps are spelled out in several places, and one field of the case table does more than its comment admits. Both make the next ban case harder to add safely than it should be.

The count is the most serious of these. The comment above the table says `banned` is used only to label the trace, but the loop also tests `c.banned > 0` before it expects `GetMusicTracks()` to be empty. Nothing compares the number with the expected file. If someone adds a case with a non-empty file and leaves the count at 0, the check that the banned music stopped is skipped without any sign of it.

The expected file already holds the answer. A case whose `file` is empty bans nothing, and a case whose `file` has lines bans songs. I can therefore drop the count and ask `!c.file.empty()` instead. For the case with no songs playing, the present condition is 0 > 0, which is false, and the new one is false as well, because the file is "". For "Boardwalk" and "FerryRun" the count is 1 and the file is "Boardwalk\n", so both conditions are true. For "LanternDance" and "LowTide" the count is 2 and the file has two lines, so both are true again. The same cases run the same check.

I considered running the empty-tracks check in every case, which would remove the condition altogether. That would add an expectation to the case where nothing plays, namely that no music starts during the click's frames. It is probably true, but these lines do not establish it, and the existing comment explains why the check means little there. I keep the condition and its comment.

Without the count, the trace needs another label. Today a failure in the second case is traced as 1, and the reader has to look that number up in the table. Printing `c.playing` through `::testing::PrintToString` gives `{ "Boardwalk", "FerryRun" }` instead, which identifies the case directly. The songs differ in all three cases, so the label stays unambiguous, and GoogleTest is already the library in use here. This trace text is the one visible difference, and it appears only when a check fails.

The click on the button is written three times as `Click(ScreenMiddle(bar.GetMusicButton()->a_back))`. I move it into a fixture helper that looks the button up at each call, just as the present lines do, so a button that moved between clicks would still be hit. Neither test then needs its `bar` reference. The click test keeps its `ASSERT_TRUE` on the button in the test body. A fatal assertion inside a void helper returns only from the helper, and the test would carry on to dereference a null pointer.

The Shift-click becomes a second helper built on the first. It presses the key, clicks and releases the key in the same order as now, so the next case still starts with the key up. The literal 12 appears twice today and neither place says which key it is, so I name it. I make the name a static member of the fixture and not a namespace-level constant, because `scene/KeyMap.h` already defines several global key codes and a class member cannot clash with one of those.

The refusal check takes a detour. It fills a vector of translated texts, walks that vector, copies the text of all the notes into a new vector for each entry, and then compares iterators from `std::find`. One loop over `c.refused` can translate the text and ask whether a note with exactly that text exists. I replace `ErrorNotes` with that yes-or-no question, answered by `std::any_of` over the notes themselves. The old name was also misleading, since the function gathered the texts of all notes and not just error notes. For "FerryRun" the expectation is unchanged: a note must equal the "songLastOne" translation with that song filled in. The text is still streamed into the failure message.

On the audio side, `BeforeStart` and `TearDown` both end the engine and then set a device preference, and only the preference differs. The order matters, because `AudioEngine` applies a preference at the next opening after `end()`. A single static helper keeps that order in one place. `CopySourceTree("audio")` still comes before it in the first method, and the base teardown still comes before it in the second, so the comments above both methods remain true.

The file uses `std::find` and will use `std::any_of`, yet the standard headers at the top are only `<string>` and `<vector>`. The deletion of the banned-songs file in the loop likewise needs `<cstdio>`. Both probably arrive through other headers at the moment. Since I am touching the algorithm call anyway, I include `<algorithm>` and `<cstdio>` directly, so the file no longer depends on what its other includes happen to pull in.

I keep the table and do not split it into one test per case. The fixture derives from `LayerTest`, which starts a whole game for each test, so splitting would pay for that set-up two more times and check nothing new. No further test is needed either, because these are the tests. What has to hold afterwards is that the mute state flips and flips back, that the file matches exactly for all three cases, that the refusal note is found for "FerryRun", that the tracks are empty after the two banning cases, and that no mood ends up without songs.

@@ -2,6 +2,8 @@
 // the songs playing, but never the last song a mood has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,18 @@
   // is chosen.
   void BeforeStart() override {
     CopySourceTree("audio");
-    AudioEngine::end();
-    AudioEngine::setDevicePreference(AudioEngine::DevicePreference::Null);
+    EndAudioAndPrefer(AudioEngine::DevicePreference::Null);
   }
   // The base teardown runs first, then the engine is ended and set back to automatic device
   // choice, so later tests start with the default.
   void TearDown() override {
     LayerTest::TearDown();
+    EndAudioAndPrefer(AudioEngine::DevicePreference::Automatic);
+  }
+  // A preference counts only at the engine's next opening, so the engine is ended first.
+  static void EndAudioAndPrefer(AudioEngine::DevicePreference preference) {
     AudioEngine::end();
-    AudioEngine::setDevicePreference(AudioEngine::DevicePreference::Automatic);
+    AudioEngine::setDevicePreference(preference);
   }
   // Stopping all music with an empty exception clears the tracks, so afterwards exactly these
   // songs play, which the size check at the top of each case relies on.
@@ -44,43 +49,52 @@
     m_audio.StopAllMusicExcept("");
     for (const std::string& song : songs) m_audio.PlayMusicSound(song, true, false);
   }
-  // Gathers the text of each note the notes manager holds, in list order.
-  std::vector<std::string> ErrorNotes() {
-    std::vector<std::string> texts;
-    for (const NoteStack& note : Bundle().a_notesM->GetNotes()) texts.push_back(note.a_noteString);
-    return texts;
+  // One left click on the middle of the music button.
+  void ClickMusicButton() { Click(ScreenMiddle(Ui().m_topDash->GetMusicButton()->a_back)); }
+  // The key is held only across the click, so that click is the banning one and the next one
+  // starts with it released.
+  void ShiftClickMusicButton() {
+    Bundle().a_keyMap->OnKeyPressed(kShiftKey);
+    ClickMusicButton();
+    Bundle().a_keyMap->OnKeyReleased(kShiftKey);
   }
+  // Whether the notes manager holds a note with exactly this text.
+  bool HasNote(const std::string& text) {
+    const auto& notes = Bundle().a_notesM->GetNotes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&text](const NoteStack& note) { return note.a_noteString == text; });
+  }
+
+  // The engine's key code of Shift.
+  static constexpr int kShiftKey = 12;
 };
 
 TEST_F(MusicButtonTest, AClickMutesAndUnmutes) {
-  UITopDash& bar = *Ui().m_topDash;
-  ASSERT_TRUE(bar.GetMusicButton());
+  ASSERT_TRUE(Ui().m_topDash->GetMusicButton());
   const bool before = m_audio.m_musicSilenced;
-  Click(ScreenMiddle(bar.GetMusicButton()->a_back));
+  ClickMusicButton();
   EXPECT_NE(m_audio.m_musicSilenced, before);
-  Click(ScreenMiddle(bar.GetMusicButton()->a_back));
+  ClickMusicButton();
   EXPECT_EQ(m_audio.m_musicSilenced, before);
 }
 
 TEST_F(MusicButtonTest, ShiftClickBansThePlayingSongsButNeverEmptiesAMood) {
-  UITopDash& bar = *Ui().m_topDash;
   XMLSheets& sheets = *Bundle().a_xmlSheets;
-  // Each case gives the songs playing, a count used only to label the trace, the expected
-  // banned-songs file and the songs that should get a refusal note.
+  // Each case gives the songs playing, the expected banned-songs file (empty when no song is
+  // banned) and the songs that should get a refusal note.
   const struct {
     std::vector<std::string> playing;
-    int banned;
     std::string file;
     std::vector<std::string> refused;
   } cases[] = {
-      {{}, 0, "", {}},
+      {{}, "", {}},
       // Two songs of one two-song mood: the first goes, the second is its last.
-      {{"Boardwalk", "FerryRun"}, 1, "Boardwalk\n", {"FerryRun"}},
+      {{"Boardwalk", "FerryRun"}, "Boardwalk\n", {"FerryRun"}},
       // Two moods, one song each: both go.
-      {{"LanternDance", "LowTide"}, 2, "LanternDance\nLowTide\n", {}},
+      {{"LanternDance", "LowTide"}, "LanternDance\nLowTide\n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.banned);
+    SCOPED_TRACE(::testing::PrintToString(c.playing));
     // Deleting the banned file and reloading the moods gives each case every song back, since an
     // earlier case banned some.
     std::remove(AudioM::kBannedSongsPath);
@@ -88,21 +102,15 @@
     Bundle().a_notesM->GetNotes().clear();
     Play(c.playing);
     ASSERT_EQ(m_audio.GetMusicTracks().size(), c.playing.size());
-    // The key is held only across the click, so that click is the banning one and the next case
-    // starts with it released.
-    Bundle().a_keyMap->OnKeyPressed(12);
-    Click(ScreenMiddle(bar.GetMusicButton()->a_back));
-    Bundle().a_keyMap->OnKeyReleased(12);
+    ShiftClickMusicButton();
     EXPECT_EQ(ReadWholeFile(AudioM::kBannedSongsPath), c.file);
-    std::vector<std::string> refusals;
-    for (const std::string& song : c.refused) refusals.push_back(sheets.Translate("songLastOne", "SONG", song));
-    for (const std::string& text : refusals) {
-      const std::vector<std::string> notes = ErrorNotes();
-      EXPECT_NE(std::find(notes.begin(), notes.end(), text), notes.end()) << text;
+    for (const std::string& song : c.refused) {
+      const std::string text = sheets.Translate("songLastOne", "SONG", song);
+      EXPECT_TRUE(HasNote(text)) << text;
     }
     // With nothing banned, nothing was playing, so the check only means something when songs were
     // banned.
-    if (c.banned > 0) {
+    if (!c.file.empty()) {
       EXPECT_TRUE(m_audio.GetMusicTracks().empty());
     }
     for (const auto& [mood, songs] : m_audio.GetMoodSongs()) EXPECT_FALSE(songs.empty()) << mood;
